The data panel over the navigation map draws the unit of a distance or speed, such as "nm" or "kn", as large and bold as the number. The unit hardly ever changes, yet it competes with the digits for attention and widens the panel, which is scaled down on narrow windows, digits included.

Please draw these units clearly smaller than the numbers, close behind them and on the same baseline. The degree sign stays part of the course. The texts reported by the panel and its height should stay the same; a narrower natural width is expected.

Each field of the first line has a label and one value string, and that string is treated as a single piece of text. The layout measures it with valueMetrics, gives it one rectangle, and paintEvent draws it with fonts.value, which is bold at kNavDataValueSize, 36 pixels. A distance such as "12.3 nm" therefore has its unit at the same size and weight as its digits. A unit only has to be recognised once, while the digits have to be read at a glance, so the emphasis is wrong.

The cost is also one of space. The width of a column is the larger of the label's advance and the value's advance, and these widths add up to rowWidth. A full-size space and a full-size "nm" or "kn" count fully towards it. The panel is drawn scaled down when its widget is narrower than the natural size, so every pixel spent on a unit can make the digits smaller exactly where room is short.

I want to keep the strings themselves untouched. fields() hands them out with their units, and the tests probably compare them as whole texts. Giving NavDataField a separate unit member would be the obvious data model, but that struct is public and such a change would reach beyond this file. The size of the unit is purely a matter of presentation, so the split belongs between the stored text and the drawing.

For the split, a small helper cuts the value at its last space. "12.3 nm" gives the figure "12.3" and the unit "nm", and the placeholder "--- nm" gives "---" and "nm". A text without a space, such as "007°" or "---°", is all figure, which leaves the degree sign at full size. That is right, because the sign is narrow and reads as part of the course. Looking for known unit names instead would need a list that has to follow every new unit.

Both the measuring and the painting have to use this same helper. If the layout split the text one way and paintEvent another, the rectangles would no longer fit what is drawn in them. The unit font likewise goes into NavDataFonts beside the others, so that both sides use one definition. I choose 18 pixels, half of the figure's size, and keep it bold so that it stays legible on the translucent box when the panel is scaled down.

In the layout, each column now needs three widths: the column itself, the figure, and the unit. I let the unit's width include the gap of 5 pixels before it, and it is 0 when there is no unit. The column width remains the maximum of the label's advance and the sum of the other two. With this convention the placement needs no special case for a course: the unit rectangle simply has no width, and drawing an empty string paints nothing.

Figure and unit have to be centred together. Centring only the figure under its label would push the unit off to the right, possibly out of its column. So the left edge of the figure is x plus half of what the column has left after both widths. The unit's rectangle starts where the figure's ends, and the unit is aligned to the right in it, which leaves the gap on the left. When the label is the wider text, the pair sits in the middle below it, as the whole value does today.

Vertical placement needs some care, because centring an 18-pixel text in the 36-pixel line would make it float above the baseline of the digits. I place the top of the unit's rectangle at the top of the figure's line plus valueMetrics.ascent() minus unitMetrics.ascent(). Both texts then share a baseline. Since both fonts derive from the same base and the unit is the smaller one, its ascent and descent fit into the figure's line, and rowHeight can stay the sum of the label's height and the value's height.

Take a font in which, at 36 pixels, a digit is 20 pixels wide, the point and the space are 10 each, "n" is 22 and "m" is 32. Today "12.3 nm" measures 70 for the number, 10 for the space and 54 for the unit, so 134 pixels in all. With the unit at half size it measures 70 plus 5 plus 27, which is 102. A course "007°" goes through the figure branch alone and keeps exactly the width it has now.

In the same font, with "k" at 20 pixels, a speed of "5.4 kn" goes from 50 plus 10 plus 42, or 102, to 50 plus 5 plus 21, or 76. Together the two fields give back 58 pixels. If the natural width were 400 before, it would become 342, and a widget of 300 pixels would draw at about 0.88 instead of 0.75. When the statistics line is the wider of the two lines, the box probably keeps its width and the row is merely centred with more room at its sides.

The narrower natural width is the one thing that callers notice. The navigation screen takes the panel's height from heightForWidth for the width it has, so a narrow window probably gets a slightly taller panel with larger digits, which is the purpose. The colours need no decision: the unit takes field.color like its figure, so an amber distance stays amber as a whole and remains one item to the eye.

A test should pin down that fields() still returns the full strings with their units. It should also check that the natural width of a panel without statistics is smaller than the width computed from the value font alone, while the natural height is unaffected by the unit font. The placeholder "--- nm" deserves the same width check as a real distance, because it takes the same path. The baseline is harder to assert without comparing pixels, so I would look at a rendered panel for that, both at full size and scaled down.

@@ -40,6 +40,10 @@
 constexpr double kNavDataLabelSize = 12.0;
 constexpr double kNavDataLabelSpacing = 1.5;
 constexpr double kNavDataValueSize = 36.0;
+// The unit behind a figure ("nm", "kn") is half as large, so that the digits stand out and the row
+// stays narrow.
+constexpr double kNavDataUnitSize = 18.0;
+constexpr double kNavDataUnitGap = 5.0;
 constexpr double kNavDataStatisticsHeight = 26.0;
 constexpr double kNavDataStatisticsTextSize = 16.0;
 constexpr int kNavDataStatisticsIconSize = 16;
@@ -95,25 +99,46 @@
     return font;
 }
 
-// The three fonts of the panel, from the widget's own.
+// The four fonts of the panel, from the widget's own.
 struct NavDataFonts {
     QFont label;
     QFont value;
+    QFont unit;
     QFont statistics;
 
     explicit NavDataFonts(const QFont &base)
         : label(navDataFont(base, kNavDataLabelSize, QFont::Normal, kNavDataLabelSpacing))
         , value(navDataFont(base, kNavDataValueSize, QFont::Bold))
+        , unit(navDataFont(base, kNavDataUnitSize, QFont::Bold))
         , statistics(navDataFont(base, kNavDataStatisticsTextSize, QFont::Bold))
     {
     }
 };
+
+// A value text as it is drawn: the large figure and the small unit behind it.
+struct NavDataValueParts {
+    QString figure;
+    QString unit;
+};
+
+// Cuts a value at its last space: "12.3 nm" gives "12.3" and "nm". A text without a space, such as
+// the course "007°", is all figure and has an empty unit.
+NavDataValueParts navDataValueParts(const QString &value)
+{
+    const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return NavDataValueParts{value, QString()};
+    }
+    return NavDataValueParts{value.left(space), value.mid(space + 1)};
+}
 
 // Where everything of the panel goes, in unscaled pixels with the box's top left at 0, 0.
 struct NavDataLayout {
     struct Field {
         QRectF label;
-        QRectF value;
+        QRectF figure;
+        // Begins at the figure's right edge and includes the gap; no width without a unit.
+        QRectF unit;
     };
 
     QSizeF box;
@@ -134,17 +159,28 @@
 {
     const QFontMetricsF labelMetrics(fonts.label);
     const QFontMetricsF valueMetrics(fonts.value);
+    const QFontMetricsF unitMetrics(fonts.unit);
     const QFontMetricsF statisticsMetrics(fonts.statistics);
 
+    // The widths of one field: its whole column, the figure, and the unit with the gap before it.
+    struct Column {
+        double width;
+        double figure;
+        double unit;
+    };
+
     NavDataLayout layout;
-    QList<double> widths;
+    QList<Column> columns;
     double rowWidth = 0.0;
     for (const NavDataField &field : fields) {
+        const NavDataValueParts parts = navDataValueParts(field.value);
+        const double figure = valueMetrics.horizontalAdvance(parts.figure);
+        const double unit =
+            parts.unit.isEmpty() ? 0.0 : kNavDataUnitGap + unitMetrics.horizontalAdvance(parts.unit);
         // A column is as wide as the wider of its label and value, so neither is cut off when both
         // are centred in it.
-        const double width =
-            std::max(labelMetrics.horizontalAdvance(field.label), valueMetrics.horizontalAdvance(field.value));
-        widths.append(width);
+        const double width = std::max(labelMetrics.horizontalAdvance(field.label), figure + unit);
+        columns.append(Column{width, figure, unit});
         rowWidth += width;
     }
     // Gaps lie only between columns: four fields add 3 × 28 = 84 pixels, a single field adds none.
@@ -176,12 +212,17 @@
     // Centres the row of fields when the statistics line is the wider one: a row of 300 in a
     // content width of 400 starts at 24 + 50 = 74.
     double x = kNavDataPaddingX + (contentWidth - rowWidth) / 2.0;
-    for (double width : std::as_const(widths)) {
+    for (const Column &column : std::as_const(columns)) {
         NavDataLayout::Field field;
-        field.label = QRectF(x, kNavDataPaddingY, width, labelMetrics.height());
-        field.value = QRectF(x, field.label.bottom(), width, valueMetrics.height());
+        field.label = QRectF(x, kNavDataPaddingY, column.width, labelMetrics.height());
+        // Figure and unit are centred together, as one text.
+        const double figureLeft = x + (column.width - column.figure - column.unit) / 2.0;
+        field.figure = QRectF(figureLeft, field.label.bottom(), column.figure, valueMetrics.height());
+        // The difference of the ascents puts the smaller unit on the figure's baseline.
+        const double unitTop = field.figure.top() + valueMetrics.ascent() - unitMetrics.ascent();
+        field.unit = QRectF(field.figure.right(), unitTop, column.unit, unitMetrics.height());
         layout.fields.append(field);
-        x += width + kNavDataFieldGap;
+        x += column.width + kNavDataFieldGap;
     }
 
     if (!statistics.isEmpty()) {
@@ -439,12 +480,17 @@
     labelColor.setAlphaF(0.7);
     for (qsizetype i = 0; i < m_fields.size() && i < layout.fields.size(); ++i) {
         const NavDataField &field = m_fields.at(i);
+        const NavDataLayout::Field &places = layout.fields.at(i);
+        const NavDataValueParts parts = navDataValueParts(field.value);
         painter.setFont(fonts.label);
         painter.setPen(labelColor);
-        painter.drawText(layout.fields.at(i).label, Qt::AlignCenter, field.label);
+        painter.drawText(places.label, Qt::AlignCenter, field.label);
         painter.setFont(fonts.value);
         painter.setPen(field.color);
-        painter.drawText(layout.fields.at(i).value, Qt::AlignCenter, field.value);
+        painter.drawText(places.figure, Qt::AlignCenter, parts.figure);
+        // Aligned to the right, because the gap lies at the left of the unit's rectangle.
+        painter.setFont(fonts.unit);
+        painter.drawText(places.unit, Qt::AlignRight | Qt::AlignVCenter, parts.unit);
     }
 
     // Icons and texts are drawn only when each text has its rectangle, which keeps the index below
